A queue append that fails half-way, for instance on a full disk, reports failure but leaves the start of its line in the download queue file. The next append then continues that fragment, so two downloads are spoiled by one failure. The same happens after a writer is killed in the middle of a line. A failed append should leave the queue's earlier content without a fragment behind it wherever the system allows that. A new line should always start on a line of its own, even after an unfinished one. It is acceptable that the queue file must then be readable as well as writable.

`try_append` ends by handing the locked descriptor to `write_whole` and turning a false result into `Attempt::failed`. `write_whole` loops because `write` may accept only part of the buffer, so it can fail after some bytes are already in the file. Nothing removes those bytes. The comment above `Attempt` knows about the danger, but it only draws the conclusion that a failed write must not be repeated by the same call. The next call still appends directly behind the fragment, because the file is opened with `O_APPEND`.

Take a queue that holds `a{u}{1}{p:i:}` and its CR LF, which is 15 bytes. Appending `b{u}{2}{p:j:}` needs another 15 bytes, and suppose the disk takes only the first 6, `b{u}{2`. Today the call fails and the file stays at 21 bytes. When space is free again, appending `c{u}{3}{p:k:}` succeeds and produces the line `b{u}{2c{u}{3}{p:k:}`. The caller was told that the third line was written, yet it is not in the queue as a line of its own. With the new code the failed call cuts the file back to 15 bytes, and the later append gives two clean lines.

The cut is safe because of where it happens. The `flock` is held and `still_named` has confirmed that the descriptor is the current queue file, so other writers that respect the lock cannot add anything between my `fstat` and my `ftruncate`. The size has to be read after the lock is taken, since a size taken earlier could be outdated and the cut would then remove someone else's line. That is why `append_whole` calls `fstat` itself, immediately before it writes.

Taking the bytes back does not cover a process that is killed between two writes, or an `ftruncate` that fails as well. For these cases the next append has to look at the end of the file. `missing_line_end` reads the last byte. An empty file or a final LF needs nothing, a final CR needs only the LF, and any other byte needs CR LF. If a killed writer left `b{u}{2`, appending the third line now gives `b{u}{2` and `c{u}{3}{p:k:}` as two separate lines. If the writer stopped between CR and LF, the old line is completed exactly as it was meant to be.

I considered cutting an unfinished tail away instead of ending it. After my own failed write I know exactly which bytes are mine, so removing them is right. With a tail that I merely find, I know nothing: it may be a complete entry that some other program wrote without a line end. Ending the line loses no data, and at worst the library meets one broken line, which probably affects that entry alone. I also put the missing line end and the new line into one buffer, so that a failure takes both back together.

Another option is to retry once the file has been cut back, since the queue is clean again. I leave that out. A full disk or a refused open is unlikely to clear within the short patience that callers allow, and the caller would only learn of the failure later. `Attempt::retry` therefore keeps its present uses, the held or interrupted lock and the renamed file. The comment on the enum needs new wording, because its old reason no longer describes what happens after a failed write.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. A queue file that the user may write but not read would now fail to open. I accept that, because the library that drains the file has to read it anyway, probably as the same user. If the read itself fails, the append fails before anything is written, which is better than joining two lines unnoticed. For the read I use `drovane::read_all`, which comes from the same header as `Descriptor`. The `ftruncate` call is repeated on `EINTR`, as `write_whole` does for `write`.

For callers the signature and the meaning of the result stay the same. The code that queues a download checks for false, and false now normally also means that no part of its line is in the queue. Appends to an empty queue or to one that ends in LF write the same bytes as before, so tests that append several lines in a row should see the same content.

Tests should pin the tail cases first, because they are easy to set up: a file prepared with `b{u}{2`, one that ends in a lone CR, and one that ends in CR LF, each followed by an append and a comparison of the full content. The failed write can be forced with `RLIMIT_FSIZE` set to 21 bytes and `SIGXFSZ` ignored, which reproduces the example above. That test should expect false and a file of 15 bytes, and then a successful append once the limit is raised again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,8 +18,9 @@
 
 constexpr auto retry_pause = std::chrono::milliseconds(10);
 
-// A failed open or write is not tried again: a second write after half a
-// line would leave a broken line in the queue.
+// A failed open or write is not tried again: waiting helps against a held
+// lock or a renamed file, hardly against a full disk. What a failed write
+// put into the queue is taken back.
 enum class Attempt { written, retry, failed };
 
 bool still_named(int fd, const std::string& path) {
@@ -26,6 +28,27 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What has to go before a new line in a queue of `size` bytes: the part of
+// CR LF that the last line lacks when its writer stopped half-way. Empty when
+// there is nothing to end; no value when the queue cannot be read.
+std::optional<std::string> missing_line_end(int fd, off_t size) {
+    if (size == 0)
+        return std::string();
+    char last = 0;
+    if (!drovane::read_all(fd, size - 1, &last, 1))
+        return std::nullopt;
+    if (last == '\n')
+        return std::string();
+    return std::string(last == '\r' ? "\n" : "\r\n");
+}
+
+// Cuts the queue back to `size` bytes after a failed write. Should this fail
+// too, the next append ends the broken line.
+void take_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
 }
 
 bool write_whole(int fd, const std::string& bytes) {
@@ -41,8 +64,24 @@
     return true;
 }
 
+// Adds `bytes` on a line of their own, or takes back what was written of
+// them. The caller holds the lock, so the size stays true in between.
+bool append_whole(int fd, const std::string& bytes) {
+    struct stat queue {};
+    if (::fstat(fd, &queue) != 0)
+        return false;
+    const std::optional<std::string> line_end = missing_line_end(fd, queue.st_size);
+    if (!line_end)
+        return false;
+    if (write_whole(fd, *line_end + bytes))
+        return true;
+    take_back(fd, queue.st_size);
+    return false;
+}
+
 Attempt try_append(const std::string& path, const std::string& bytes) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    // Read access is for the look at the queue's last byte.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return Attempt::failed;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
@@ -51,7 +90,7 @@
     // written after that would go into the claimed copy and be lost.
     if (!still_named(file.get(), path))
         return Attempt::retry;
-    return write_whole(file.get(), bytes) ? Attempt::written : Attempt::failed;
+    return append_whole(file.get(), bytes) ? Attempt::written : Attempt::failed;
 }
 
 } // namespace
